While a template is dragged over the organiser's category tree, some user categories cannot be reached. The tree scrolls only from the drag-over callback, one line or column per call, so a pointer held still near an edge can leave the tree standing. If the root of the user's own templates is collapsed, hovering over it does nothing, and the drag must be abandoned to open it. The tree should keep scrolling while the pointer rests near an edge, until it can go no further, with the highlight following. Hovering over that collapsed root should open it. The root itself must still refuse drops.

The drag-over callback does all the hover work today. It asks for the effect, calls ScrollNearEdges once, looks up the category under the pointer, highlights it, expands it and returns the effect as a drag result. ScrollNearEdges reads the view start, changes the line or column by one if the point lies within kScrollMargin of an edge, and calls Scroll. Nothing else in the drop target moves the view, so the scroll speed is exactly the rate at which OnDragOver arrives.

That is a weak basis for scrolling. Some platforms repeat the drag-over call while the pointer rests, but others, GTK probably among them, send it only when the pointer moves. On the latter, a user who holds the pointer at the bottom edge gets one line and then nothing, and has to wiggle the pointer to get further. A long category list makes that tedious.

The second obstacle is the collapsed root. The user categories are the children of the "MyTemplate" root, and OnDragOver expands only an item that CategoryAt accepts. CategoryAt gives no item for that root, which fits the existing window test, where dragging over it yields wxDragNone. So the callback clears the highlight and returns before Expand. The Expand call therefore never helps with the one item that hides the categories.

Take a client height of 200, the margin of 10 and a view starting at line 0. A callback at y=195 satisfies 195 >= 190 and scrolls to line 1. With the present lines the view stays at line 1 until another callback comes. With the new lines the same callback also scrolls to line 1, and then a timer takes over: after 150 ms without a callback the view goes to line 2, and so on. If the last possible start is line 4, the ticks reach 2, 3 and 4, and the next one finds the view unchanged and stops.

For the root, take a pointer at y=60 on the collapsed "MyTemplate" item, away from the side edges. Today the result is wxDragNone and the root stays closed. Afterwards the result is still wxDragNone, because only the expansion is new, but the children now appear below the pointer and the next movement can land on one of them. Accepting a drop on the root would be a different feature, since there is no category to file the template under, so I leave that refusal alone.

For the repetition I want a one-shot timer that OnDragOver stops on entry and starts again only when the point is near an edge. A periodic timer would add its own steps to those of a platform that already repeats the callback, and the tree would run faster there than it does now. With the one-shot form, callbacks that arrive more often than every 150 ms keep pushing the timer back, so it never fires and the existing speed remains. Only a real pause lets it run.

The class declaration stays as it is, so the timer cannot become a member. A single function-local instance is adequate, because one pointer performs one drag at a time, and every use is on the user-interface thread. Creating it on first use also matters: a wxTimer needs the application object, which need not exist when namespace-scope objects are constructed.

Sharing one timer raises a lifetime question, since a window could be destroyed while a tick is pending. The timer therefore holds the tree through wxWeakRef and runs the step only if the tree still exists. The step captures the drop target's this pointer, which is safe under the same check because the registered target is owned by the tree window. It captures the point rather than an item id, so a rebuilt tree cannot leave it with a stale item.

The tick has to do everything a callback does to the tree, not just scroll. If only the view moved, the highlight would travel away from the pointer with its item and mark the wrong category. So I put the scroll, the opening of the root, the lookup, the highlight and the expansion into one local lambda that OnDragOver calls directly and the timer calls again. The edge test also has to be shared, because OnDragOver must know whether to start the timer. EdgeStep keeps the present comparisons: at or below the margin gives -1, at or above the extent minus the margin gives 1, and the near edge wins if both hold.

The order inside the step matters. Scrolling comes first, as it does now, so the lookup sees the view the user sees. The root is opened next, and CategoryAt runs last. If the pointer rests at the bottom edge on a collapsed root that is the last line, the first call cannot scroll, but it opens the root. Because the point is near an edge the timer is started anyway, and its first tick finds the new lines and moves on. If there is nothing further to show, that tick changes nothing and the repetition ends.

The timer must also end with the hover. OnLeave stops it, and OnData stops it before it reads the dropped data, so the view cannot shift once the drop is being handled. Stopping a timer that is not running is harmless, which matters because a toolkit may report a leave just before the drop. For the same reason I do not close the root again in OnLeave: the category could vanish right before OnData looks it up, and the drop would fail. A root opened by a drag simply stays open.

One limit lies with the toolkit. A tick cannot return a drag result, so the cursor may show the last answer from OnDragOver until the pointer moves. Where that answer was wxDragNone, the toolkit may not deliver a drop before the next movement. If a drop is delivered, OnData looks up the category afresh in the scrolled view, so the template goes where the highlight is. An exception in a tick goes through RunGuarded, as in the callbacks.

A test should collapse the root, call OnDragOver on it, and expect wxDragNone together with an expanded root. A second one should use a tree with more lines than fit, call OnDragOver once near the bottom, let the event loop run, and expect the view start to pass the first step and then settle at the end. It should also check that DropHighlight matches the item under the point, and that OnLeave stops further movement. The existing expectations of wxDragCopy and wxDragMove over a category should hold unchanged, since the direct call still decides the result from the same effect and item.

@@ -2,13 +2,20 @@
  * Accepts templates dragged onto the organiser's category tree. Each drag callback asks
  * DropEffectFor, given the catalog and the dragged path, whether and how the template may land.
  * The callbacks highlight and expand the user category under the pointer and scroll the tree near
- * its edges. On drop, DropTemplateOnCategory files the template and the tree is refreshed later.
+ * its edges, also while the pointer rests there. The collapsed root of the user's own templates
+ * opens under the pointer, so that its categories can be reached.
+ * On drop, DropTemplateOnCategory files the template and the tree is refreshed later.
  * Every callback runs its work inside RunGuarded and answers wxDragNone unless the work sets a
  * result.
  */
 #include "ui/dialogs/TemplateDropTarget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "host/FatalError.h"
 #include "platform/system/StringTable.h"
@@ -27,6 +34,55 @@
         case TemplateDropEffect::None: break;
     }
     return wxDragNone;
+}
+
+// The pause without a drag callback, in milliseconds, after which the tree scrolls on by itself.
+constexpr int kRestInterval = 150;
+
+// -1 within the scroll margin of the near edge, 1 within that of the far edge, else 0.
+int EdgeStep(int position, int extent) {
+    if (position <= CTemplateDropTarget::kScrollMargin) return -1;
+    return position >= extent - CTemplateDropTarget::kScrollMargin ? 1 : 0;
+}
+
+// The columns and lines by which a pointer at this point scrolls the tree.
+wxPoint EdgeStepAt(const CTemplateTreeCtrl& tree, wxCoord x, wxCoord y) {
+    const wxSize client = tree.GetClientSize();
+    return wxPoint(EdgeStep(x, client.x), EdgeStep(y, client.y));
+}
+
+// Opens the root of the user's own templates when it is collapsed and under the point.
+void OpenUserRootAt(CTemplateTreeCtrl& tree, wxCoord x, wxCoord y) {
+    int flags = 0;
+    const wxTreeItemId root = tree.RootWithText(LoadString(IDS_TREE_ROOT_MY_TEMPLATE));
+    if (root.IsOk() && tree.HitTest(wxPoint(x, y), flags) == root && !tree.IsExpanded(root)) tree.Expand(root);
+}
+
+// Repeats the hover step of a drag whose pointer rests near an edge, because drag callbacks may
+// come only while the pointer moves.
+class CRestScroller : public wxTimer {
+public:
+    // The step returns whether to go on. It no longer runs once the window is destroyed.
+    void Watch(wxWindow* window, std::function<bool()> step) {
+        mWindow = window;
+        mStep = std::move(step);
+        StartOnce(kRestInterval);
+    }
+    void Notify() override {
+        RunGuarded([&] {
+            if (mWindow.get() && mStep()) StartOnce(kRestInterval);
+        });
+    }
+
+private:
+    wxWeakRef<wxWindow> mWindow;
+    std::function<bool()> mStep;
+};
+
+// Only one drag runs at a time, so all drop targets share one timer, made on first use.
+CRestScroller& RestScroller() {
+    static CRestScroller scroller;
+    return scroller;
 }
 
 }  // namespace
@@ -59,18 +115,9 @@
 // For a client height of 200 and a margin of 10, y=195 is at least 190 and scrolls one line down,
 // and y=5 scrolls one line up. The max keeps the view start from going below 0.
 void CTemplateDropTarget::ScrollNearEdges(wxCoord x, wxCoord y) {
-    const wxSize client = mTree->GetClientSize();
-    int column = 0, line = 0;
-    mTree->GetViewStart(&column, &line);
-    if (y <= kScrollMargin)
-        --line;
-    else if (y >= client.y - kScrollMargin)
-        ++line;
-    if (x <= kScrollMargin)
-        --column;
-    else if (x >= client.x - kScrollMargin)
-        ++column;
-    mTree->Scroll(std::max(column, 0), std::max(line, 0));
+    const wxPoint step = EdgeStepAt(*mTree, x, y);
+    const wxPoint start = mTree->GetViewStart();
+    mTree->Scroll(std::max(start.x + step.x, 0), std::max(start.y + step.y, 0));
 }
 
 wxDragResult CTemplateDropTarget::OnEnter(wxCoord, wxCoord, wxDragResult) {
@@ -82,19 +129,33 @@
 wxDragResult CTemplateDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
     wxDragResult result = wxDragNone;
     RunGuarded([&] {
+        // This callback does the next step itself; the pause is counted anew from here.
+        RestScroller().Stop();
         const TemplateDropEffect effect = DropEffectFor(TemplateCatalog(), PathInFlight());
         // With no tree, or nothing droppable, the result stays none and the highlight is left
         // untouched.
         if (!mTree || effect == TemplateDropEffect::None) return;
-        ScrollNearEdges(x, y);
-        const wxTreeItemId item = CategoryAt(x, y);
-        // The highlight is set even for an invalid item, which clears the previous highlight when
-        // the pointer leaves a category.
-        mTree->SetDropHighlight(item);
-        if (!item.IsOk()) return;
-        // The category under the pointer is expanded while the drag hovers on it.
-        mTree->Expand(item);
-        result = ResultOf(effect);
+        const auto hover = [this, x, y] {
+            ScrollNearEdges(x, y);
+            OpenUserRootAt(*mTree, x, y);
+            const wxTreeItemId category = CategoryAt(x, y);
+            // The highlight is set even for an invalid item, which clears the previous highlight
+            // when the pointer leaves a category.
+            mTree->SetDropHighlight(category);
+            // The category under the pointer is expanded while the drag hovers on it.
+            if (category.IsOk()) mTree->Expand(category);
+            return category;
+        };
+        const wxTreeItemId item = hover();
+        if (EdgeStepAt(*mTree, x, y) != wxPoint(0, 0)) {
+            // While the pointer rests here the hover is repeated until the view stops moving.
+            RestScroller().Watch(mTree, [this, hover] {
+                const wxPoint before = mTree->GetViewStart();
+                hover();
+                return mTree->GetViewStart() != before;
+            });
+        }
+        if (item.IsOk()) result = ResultOf(effect);
     });
     return result;
 }
@@ -102,6 +163,7 @@
 wxDragResult CTemplateDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult) {
     wxDragResult result = wxDragNone;
     RunGuarded([&] {
+        RestScroller().Stop();  // the view stays put while the drop is handled
         GetData();  // outside a real drop the data object keeps what it holds
         const std::string path = PathInFlight();
         // The data object is emptied so a later drag does not find this path still in it.
@@ -126,7 +188,9 @@
 
 void CTemplateDropTarget::OnLeave() {
     RunGuarded([&] {
-        // Leaving the tree removes any drop highlight.
+        // Leaving the tree ends the scrolling and removes any drop highlight. A root that the drag
+        // opened stays open, since a leave may be reported just before the drop.
+        RestScroller().Stop();
         if (mTree) mTree->SetDropHighlight({});
     });
 }
